The frame loop tests spend much of their own checking time on work that finds nothing. The palette test runs a separate assertion on every DAC byte of every frame of the long recording, the light test does the same for every pixel and also computes light values it never uses, and the expected caption relief draws the previous caption even when that caption no longer contributes. Make these checks cheaper, so that the suite stays quick to run, especially in unoptimised builds. They must stay exactly as strict, and a failure must still say which frame and which byte or pixel is wrong, with its values.

The most expensive part is the palette test. For each frame after the first it walks 768 DAC bytes, runs an `ASSERT_LE` on each one, and runs a further `ASSERT_EQ` on the first 318. That is 1,086 assertions per frame. `LongShow` runs 3,200 frames, so the loop evaluates about 3.47 million assertions when everything passes. Each one builds and destroys a gtest result object around a comparison of two small integers, and in an unoptimised build that overhead probably dwarfs the comparison itself.

The light test has the same shape on a smaller scale. It covers rows 56 to 190 and columns 2 to 319, with two assertions per pixel, which makes 85,860 in total. It also wastes real computation: `odd` is calculated before the parity test, so `LightAt` runs for frame 1 on even columns as well, where the expected value is simply 0. Each row therefore costs 477 calls, although only 318 of the results are ever compared.

The third cost is in `ExpectedCaptionRows`, which always builds two caption masks. Each `CaptionMask` asks `TextCoverage` for a full 64,000-byte surface and keeps the 10,240 bytes of the band. When `sinking` is 0, the mask of the previous caption is multiplied by zero, and its only other effect is through the overlap branch. Drawing it is then wasted work, and the relief check of the long recording passes `sinking` 0 for every caption.

For the byte comparisons I want one assertion per row or per palette, and I do not want to lose the diagnosis. A bare `EXPECT_EQ` on two containers would be the shortest form, but its output for hundreds of bytes is hard to read, and it does not state the offending index plainly. A small helper that returns `testing::AssertionResult` fits better. `SameBytes` makes one `std::equal` call on the passing path and looks for the first mismatch only after that call fails. It then reports the index, the actual value and the expected value. It takes a begin and an end index, so the reported index is the real column or DAC byte, and columns 0 and 1 stay outside the comparison as they are today.

Fade frames need a tolerance, so plain equality does not work there. `StepsAtMostOne` runs an ordinary loop over the bytes and returns a failure at the first step below -1 or above 1. On the other frames the limit is 0, which is the same as equality, so `SameBytes` handles them. The black entries are compared with a constant array of 318 zeros. Both helpers receive the same two frames that the loop already names `now` and `before`, and the fade condition itself does not change.

Frame 97 shows that the strictness is kept. There `(97 - 1) % 95 % 3` is 1, so it is not a fade frame. Suppose byte 400 went from 10 to 11. The present loop computes a step of 1, compares it with the limit 0 and fails with "frame 97 byte 400". With the helper, the two palettes differ, and the failure says that index 400 is 11, expected 10, on frame 97. On frame 96 the remainder is 0, so the same step of 1 is accepted in both forms, while a step of 2 fails in both.

For the light I build two expected rows and compare them after the inner loop. An odd column takes its frame 1 value in both rows, and an even column gets only its frame 2 value. The even entries of the frame 1 row are never written after zero initialisation, so they still demand 0. At x = 2, y = 56 the present code calls `LightAt` twice and discards the first result; the new code calls it once. At x = 3 it is called once, as now, and both frames are checked against that value.

Leaving out the previous mask needs some care, because the overlap branch yields 29 whatever `rising` is. With `rising` 29 and `sinking` 0, a surface byte of 100 under both captions becomes 129 today, and with an empty mask it becomes 100 + 29 * 1, which is again 129. A difference could appear only with `sinking` 0 and `rising` below 29. That happens while the first caption of the show rises, and the caption before it is entry 1, which the intro defines as a blank spacer. I note this in a comment, because it is the condition that makes the shortcut valid.

I considered keeping the masks in a table across calls, but that adds shared state to a test helper. Not drawing a mask that contributes nothing removes the clearest waste and keeps the function self-contained.

The order of reporting shifts slightly. If several pixels of a row are wrong, frame 1 is reported before frame 2, and a palette step is reported before a byte that has left black. The set of recordings that pass is the same, and that is the property to hold on to. A useful manual check is to alter one expected byte temporarily and confirm that the message names the right frame, index and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "intro/intro.h"
 #include "tests/show/reference.h"
@@ -41,7 +42,11 @@
   std::vector<uint8_t> rows(
       show.loop_start.height_field.begin() + kCaptionTop * 320,
       show.loop_start.height_field.begin() + kCaptionTop * 320 + kCaptionBytes);
-  const std::vector<uint8_t> now = CaptionMask(caption), before = CaptionMask(previous);
+  const std::vector<uint8_t> now = CaptionMask(caption);
+  // At sinking 0 the previous caption adds nothing, so its mask stays empty and is not drawn. An
+  // overlap would matter only at rising below 29, and there the previous caption is the blank 1.
+  std::vector<uint8_t> before(kCaptionBytes);
+  if (sinking != 0) before = CaptionMask(previous);
   for (int i = 0; i < kCaptionBytes; ++i) {
     // In every stage the rising and sinking levels sum to 29 (1 + 28, 15 + 14, 28 + 1). A pixel
     // covered by both captions therefore stays at 29 throughout the change. The sum wraps as a
@@ -55,6 +60,32 @@
 std::vector<uint8_t> CaptionRowsAt(const ShowRecording& show, int frame) {
   const std::vector<uint8_t>& h = show.memory.at(frame).height_field;
   return {h.begin() + kCaptionTop * 320, h.begin() + kCaptionTop * 320 + kCaptionBytes};
+}
+
+// DAC entries 0..105 as they should be on every frame.
+constexpr std::array<uint8_t, 106 * 3> kBlack{};
+
+// Compares the bytes begin..end-1 in one go, so that long runs need a single assertion. Only a
+// failure looks for the first index that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int begin,
+                                   int end) {
+  if (std::equal(actual + begin, actual + end, expected + begin))
+    return testing::AssertionSuccess();
+  int i = begin;
+  while (actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "index " << i << " is " << int(actual[i]) << ", expected "
+                                     << int(expected[i]);
+}
+
+// Whether each of `count` bytes moves by at most 1 between two frames.
+testing::AssertionResult StepsAtMostOne(const uint8_t* now, const uint8_t* before, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int step = now[i] - before[i];
+    if (step < -1 || step > 1)
+      return testing::AssertionFailure() << "index " << i << " goes from " << int(before[i])
+                                         << " to " << int(now[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameLoop, CaptionsBeginOnTheirScheduledFrames) {
@@ -125,22 +156,23 @@
   EXPECT_EQ(show.frame[0].light_y, 104);
   EXPECT_EQ(show.frame[1].light_x, 238);
   EXPECT_EQ(show.frame[1].light_y, 109);
+  // The expected rows. Even columns of first_row are never written and stay 0.
+  std::array<uint8_t, 320> first_row{}, second_row{};
   // Below the title lines, which are painted over the light.
   for (int y = 56; y <= 190; ++y) {
     for (int x = 2; x < 320; ++x) {
-      const int i = y * 320 + x;
-      const uint8_t odd = LightAt(first.height_field.data(), x, y, 239, 104);
       // Odd columns are shaded on frame 1 and keep that value on frame 2. Even columns are still 0
       // on frame 1 and get frame 2's light on frame 2.
       if (x % 2) {
-        ASSERT_EQ(first.back_buffer[i], odd) << x << "," << y;
-        ASSERT_EQ(second.back_buffer[i], odd) << x << "," << y;
+        first_row[x] = second_row[x] = LightAt(first.height_field.data(), x, y, 239, 104);
       } else {
-        ASSERT_EQ(first.back_buffer[i], 0) << x << "," << y;
-        ASSERT_EQ(second.back_buffer[i], LightAt(second.height_field.data(), x, y, 238, 109))
-            << x << "," << y;
+        second_row[x] = LightAt(second.height_field.data(), x, y, 238, 109);
       }
     }
+    ASSERT_TRUE(SameBytes(first.back_buffer.data() + y * 320, first_row.data(), 2, 320))
+        << "frame 1, row " << y;
+    ASSERT_TRUE(SameBytes(second.back_buffer.data() + y * 320, second_row.data(), 2, 320))
+        << "frame 2, row " << y;
   }
 }
 
@@ -186,14 +218,13 @@
     // and frame 99 gives 3 % 3 = 0 and is. On a fade frame each byte moves by at most 1; on any
     // other frame no byte moves.
     const bool fade_frame = (frame - 1) % 95 % 3 == 0;
-    for (int b = 0; b < 768; ++b) {
-      const int step = now.dac[b] - before.dac[b];
-      ASSERT_LE(std::abs(step), fade_frame ? 1 : 0) << "frame " << frame << " byte " << b;
-      // The first 318 bytes, entries 0..105, never leave black.
-      if (b < 106 * 3) {
-        ASSERT_EQ(now.dac[b], 0) << "frame " << frame << " byte " << b;
-      }
+    if (fade_frame) {
+      ASSERT_TRUE(StepsAtMostOne(now.dac.data(), before.dac.data(), 768)) << "frame " << frame;
+    } else {
+      ASSERT_TRUE(SameBytes(now.dac.data(), before.dac.data(), 0, 768)) << "frame " << frame;
     }
+    // The first 318 bytes, entries 0..105, never leave black.
+    ASSERT_TRUE(SameBytes(now.dac.data(), kBlack.data(), 0, 106 * 3)) << "frame " << frame;
     // The goal may change only on frames where (frame - 1) % 95 is 0, such as frame 96.
     if ((frame - 1) % 95 != 0) {
       ASSERT_EQ(now.goal, before.goal) << "frame " << frame;
